The tests of the one-off D205 builds say little about the dividend file they write. For divlistx only its length is checked, so five records with wrong contents would pass. For divvarno the test says that there is one record per code, but it does not check that codes are distinct, nor that the bases agree with the D205 written beside it. For both builds, the tests should check that every record has income type 8, that no code appears twice, and that the bases add up to the declared base, allowing for its rounding to whole lei.

The divlistx test ends by reading 25DV0001.BAL and comparing its size with 5 * RCS_DIV. With RCS_DIV at 57 that is 285 bytes, and any 285 bytes satisfy it. The divvarno test goes further: it copies ten records out of the file one by one, expects income type 8 in each, and looks closely at two persons. Its comment promises one record per code, yet nothing compares the codes with each other, and the bases of the other records are not looked at.

The weakness matters because the dividend file and the XML are two outputs made from one list of payments. Suppose divlistx kept only one of two payments of 2500 lei made to the same person. The file would still hold five records, and the size check would still pass. The XML checks would not notice either, because they read a different file. The test needs a statement that links the two outputs.

The link I want is the sum of the bases. dividend_record holds base in hundredths of a leu, while the D205 gives whole lei, each payment rounded on its own. The two sums are therefore not equal in general, but each payment can move the declared base by at most half a leu. The check should accept a difference of 0.5 times the number of payments and no more. An exact comparison would be wrong, and a fixed tolerance would have no visible reason behind it.

For divlistx the payments come to 35443.86 lei and the declared base is 35445. The difference is 1.14 lei, and six payments allow 3, so a correct file passes. If one payment of 2500 were lost, the records would add up to 32943.86, which is 2501.14 away from the declared base, and the test would fail. Under the present lines both files are 285 bytes long and both pass.

I put the shared rules in one helper, check_dividends, and the decoding in another, dividends_of. The alternative is to copy the loop from the divvarno test into the divlistx test, but then the same rules would stand twice and could drift apart. The income type expectation moves into the helper, so it still covers all ten divvarno records and now covers the five of divlistx too. The checks on two particular persons stay in the divvarno test, since they belong to that list alone. The divvarno call passes the block count and the base sum already taken from its XML, so no new figures have to be worked out for it.

For the codes I use a std::set of double and expect each insertion to succeed. The codes are 13-digit whole numbers, which a double holds exactly, so comparing them for equality is safe. dividend_record is packed, so a reference to its cnp member cannot be bound directly; double{d.cnp} makes a copy first, as the present test already does. The failure message prints the code as an integer so that the repeated one can be found in the file.

Both tests have an ASSERT_EQ on the exact length before decoding, which in the divlistx test takes the place of the present EXPECT_EQ. That preserves the present check on the number of records and means dividends_of only receives whole records. If the length is wrong, the test stops there instead of reporting sums over a truncated file. In dividends_of the division by RCS_DIV sets the number of records, so the copy never reads past the end of the text.

I leave the tax out of the shared check. The divvarno test already knows a person whose tax is 0 in this file, and Client has a no_tax_cnp field for such a person, so the taxes need not add up to the declared tax. Whether the divlistx list sets that field still has to be checked, and a rule with an exception would be harder to read. The base has no such exception in the record's description, so it is the amount that can be pinned down for both builds.

@@ -5,6 +5,7 @@
 #include <libxml/parser.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 #include <string>
 
@@ -40,6 +41,28 @@
   std::vector<double> v = values_of(xml, attribute);
   EXPECT_EQ(v.size(), 1u) << attribute;
   return v.empty() ? -1 : v[0];
+}
+
+// The records of a dividend file's bytes.
+std::vector<dividend_record> dividends_of(const std::string& bytes) {
+  std::vector<dividend_record> v(bytes.size() / RCS_DIV);
+  for (size_t i = 0; i < v.size(); ++i) std::memcpy(&v[i], bytes.data() + i * RCS_DIV, RCS_DIV);
+  return v;
+}
+
+// What the dividend file of either build holds: dividends alone, one
+// record per code, and bases (hundredths) that add up to the base the D205
+// declares. The D205 rounds each payment to whole lei, so the two sums may
+// differ by half a leu a payment.
+void check_dividends(const std::vector<dividend_record>& records, unsigned payments, double declared_base) {
+  std::set<double> codes;
+  double hundredths = 0;
+  for (const dividend_record& d : records) {
+    EXPECT_EQ(d.income_type, 8);
+    EXPECT_TRUE(codes.insert(double{d.cnp}).second) << "two records of " << static_cast<long long>(d.cnp);
+    hundredths += d.base;
+  }
+  EXPECT_NEAR(hundredths / 100, declared_base, 0.5 * payments);
 }
 
 harness::Run run_build(Sandbox& sb, const char* program, const std::string& data, const std::string& xml) {
@@ -136,11 +159,10 @@
   // The dividend file: one record per code, the person listed twice summed.
   std::string div = harness::read_file(sb.drive('C') / "GLX70/DIVV/25DV0001.BAL");
   ASSERT_EQ(div.size(), 10u * RCS_DIV);
+  const std::vector<dividend_record> records = dividends_of(div);
+  check_dividends(records, blocks, baza);
   bool seen_twice = false, seen_untaxed = false;
-  for (size_t i = 0; i < 10; ++i) {
-    dividend_record d;
-    std::memcpy(&d, div.data() + i * RCS_DIV, RCS_DIV);
-    EXPECT_EQ(d.income_type, 8);
+  for (const dividend_record& d : records) {
     if (double{d.cnp} == 1871211015222.0) {
       seen_twice = true;
       EXPECT_EQ(double{d.base}, 1356803.0);  // hundredths
@@ -198,7 +220,11 @@
                            "<totalPlata_A>38995</totalPlata_A>", "  <numeFisier>D205_2025_I_23456780.txt</numeFisier>",
                            "   <NUME_BENEF>Nistor Ana</NUME_BENEF>"})
     EXPECT_NE(xml.find(want), std::string::npos) << want;
-  EXPECT_EQ(harness::read_file(sb.drive('C') / "GLX70/DIVL/25DV0001.BAL").size(), 5u * RCS_DIV);
+  // The dividend file: the six payments, 35443.86 lei in all, under five
+  // codes; the form declares 35445, each payment rounded.
+  std::string div = harness::read_file(sb.drive('C') / "GLX70/DIVL/25DV0001.BAL");
+  ASSERT_EQ(div.size(), 5u * RCS_DIV);
+  check_dividends(dividends_of(div), 6, 35445);
 }
 
 // The one-off builds take no argument: --help says what they are, any other
